Saving a payment term today gives no hint when its instalments contradict themselves. A term can carry days or a month-end mark on an instalment that has no share, or an instalment with fewer days than the one with a share before it, and Valida accepts it silently. These are usually typing slips, and they are stored as they stand. When a term passes the existing checks, Valida should also return a notice for such an instalment, with the instalment number and the column concerned. The notices must not block the save, and today's refusals must stay as they are.

Valida in CondizionePagamento turns the result of the shared checks into outcomes: each text in v.messaggi becomes a refusal, and the last one carries the translated column. When v.messaggi is empty, the loop does nothing and the returned Esiti is empty. The checks in modCondPag receive the description, the shares and the days, and they look for a missing description, a missing first share, a sum other than 100 and unreadable days. None of these rules compares the columns of an instalment with each other, or the days of one instalment with those of another.

Two slips get through for that reason. The first is an instalment that has days or a month-end mark but no share, probably because the share was forgotten or a share was cleared without clearing the rest. The second is an instalment with a share whose days are lower than those of the previous instalment with a share, which usually means two swapped boxes or a missing digit. The field table writes each column on its own, so both kinds of row are stored exactly as typed.

I want notices here, not refusals. Neither case makes the row unreadable, and some stored terms may already look like this, so a refusal would stop a user from changing even the description of such a term. Esiti already has Avvisa for this purpose. A record may be written when no refusal was given and every question was answered Yes, so a notice leaves Valido true. A question through Domande would be the other choice, but batch work answers every question with one fixed policy, and with a policy of No it would start rejecting terms that it accepts today.

The rules go into a helper, AvvisaRate, next to the other local helpers, and not into ValidaCondPag. That function receives no month-end marks, and its result has room for only a single box for all its messages, while here each notice needs its own column. The record holds all three series, so it is the right place to compare them.

AvvisaRate walks through the instalments in order. If the share is 0, it gives at most one notice: on the days column when the days are not 0, otherwise on the month-end column when the mark is set. It then moves on, so an instalment without a share never becomes the reference for the next one. If the share is not 0, its days are compared with those of the last instalment that had a share, and that instalment becomes the new reference. The reference days start at 0 and LeggiGiorni accepts digits only, so the first instalment with a share can never trigger the comparison.

Take shares "50" and "50" with days "60" and "30", a valid description and no marks. The checks have nothing to object to, so Valida returns no outcomes today. With the new rule it returns one notice, "Rata 2: giorni inferiori a quelli della rata 1", on the column Giorni2. Take instead a single share "100" with days "30" and "60". Today this also passes silently, and Giorni2 is stored as 60 beside an empty share. The new outcome is the notice "Rata 2: giorni indicati senza percentuale", also on Giorni2.

The notices run only when v.messaggi is empty. The helper reads the texts with value_or(0), so an unreadable share would look like a missing one and produce a misleading notice beside the real refusal. Waiting for the checks to accept everything avoids that, and it also leaves the list of outcomes for a refused term exactly as it is now, including the column on the last refusal. The days comparison is strict, so equal days give no notice: two instalments with blank days are left alone. A blank second day after "30" counts as 0 and does give one, which is right, because that box was probably forgotten. I compare only the days and ignore the month-end mark in that rule, since the mark moves a due date by an amount that depends on the document date, and the text claims nothing beyond the days.

The notices must name the same columns as the field table, because a window finds its control through that name. At present the words "Percentuale" and "Giorni" are written out both in Campi and in the replacement in Valida, and a third copy in the helper would make it easier for them to drift apart. I therefore put the three series names in constants and use them in all of these places. A QLatin1String converts implicitly to QString, so Numero and the rata lambda take them without changes, and the resulting column names are the same as before.

The callers still need a look. CampoFuoco only considers refusals and questions answered No, so a notice does not move the focus. Messaggi, however, includes notices, so I should check that the edit window shows them as information and goes on with the save; it probably handles outcomes the way it does for other records.

Tests should pin down both examples with their text and column, and check that Valido stays true. They should also cover a month-end mark alone on an instalment without a share, which gives a notice on its FineMese column, and shares on instalments 1 and 3 with days "60" and "30", where the text must refer to rata 1. An ordinary 30/60/90 term should give no outcomes, and a term with an unreadable day should give only its refusals.

@@ -3,7 +3,8 @@
  * month-end columns, and hands the typed texts to the checks. Reading shows 0 as blank, and
  * writing turns blank back into 0. A text that cannot be read would be written as 0 too, so Valida
  * has to pass before a write. Valida also translates the box named by the checks into the matching
- * column.
+ * column. Once the checks pass, it adds notices about instalments whose columns do not agree with
+ * each other; a notice does not stop the write.
  */
 #include "masterdata/CondPag.h"
 
@@ -17,6 +18,11 @@
 
 // Arrays count from 0 and columns from 1: Numero("Giorni", 0) is "Giorni1".
 QString Numero(const QString& nome, int i) { return nome + QString::number(i + 1); }
+
+// The numbered columns of an instalment, as both the field table and the outcomes name them.
+constexpr QLatin1String SeriePercentuale("Percentuale");
+constexpr QLatin1String SerieGiorni("Giorni");
+constexpr QLatin1String SerieFineMese("FineMese");
 
 // Shares and days as the boxes show them: 0 and Null as blank.
 QString TestoPercentuale(const QVariant& v)
@@ -33,6 +39,33 @@
 }
 
 QString TestoGiorni(const QVariant& v) { return (v.isNull() || v.toInt() == 0) ? QString() : QString::number(v.toInt()); }
+
+// Notices about instalments that can be stored but look like a slip: days or a month-end mark
+// without a share, and fewer days than the previous instalment with a share. The texts must have
+// passed the checks, because an unreadable one would count as 0 here.
+void AvvisaRate(const CondizionePagamento& r, Esiti& e)
+{
+    // The last instalment with a share. Days are never below 0, so the first one gives no notice.
+    int precedente = 0;
+    int giorniPrecedenti = 0;
+    for (int i = 0; i < modCondPag::NumeroRate; ++i) {
+        const bool conQuota = modCondPag::LeggiPercentuale(r.Percentuale[i]).value_or(0) != 0;
+        const int giorni = modCondPag::LeggiGiorni(r.Giorni[i]).value_or(0);
+        if (!conQuota) {
+            // One notice is enough for an instalment: the days come before the mark.
+            if (giorni != 0)
+                e.Avvisa(QStringLiteral("Rata %1: giorni indicati senza percentuale").arg(i + 1), Numero(SerieGiorni, i));
+            else if (r.FineMese[i])
+                e.Avvisa(QStringLiteral("Rata %1: fine mese indicato senza percentuale").arg(i + 1), Numero(SerieFineMese, i));
+            continue;
+        }
+        if (giorni < giorniPrecedenti)
+            e.Avvisa(QStringLiteral("Rata %1: giorni inferiori a quelli della rata %2").arg(i + 1).arg(precedente + 1),
+                     Numero(SerieGiorni, i));
+        precedente = i;
+        giorniPrecedenti = giorni;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +86,7 @@
         QList<campi::Voce<R>> voci{campi::Contatore(QStringLiteral("idCondPag"), &R::idCondPag),
                                    campi::Testo(Colonne::CondPag::Descrizione, &R::Descrizione)};
         for (int i = 0; i < modCondPag::NumeroRate; ++i) {
-            voci << rata(QStringLiteral("Percentuale"), i, &R::Percentuale,
+            voci << rata(SeriePercentuale, i, &R::Percentuale,
                          [i](const R& r) {
                              // The share is a whole number scaled by DecimaliPercentuale: with two
                              // decimals, "16,75" is read as 1675 and written as 16.75.
@@ -61,10 +94,10 @@
                              return QVariant(decimale::ToDouble(decimale::Numero{quota, modCondPag::DecimaliPercentuale}));
                          },
                          [i](R& r, const QVariant& v) { r.Percentuale[i] = TestoPercentuale(v); })
-                 << rata(QStringLiteral("Giorni"), i, &R::Giorni,
+                 << rata(SerieGiorni, i, &R::Giorni,
                          [i](const R& r) { return QVariant(modCondPag::LeggiGiorni(r.Giorni[i]).value_or(0)); },
                          [i](R& r, const QVariant& v) { r.Giorni[i] = TestoGiorni(v); })
-                 << rata(QStringLiteral("FineMese"), i, &R::FineMese, [i](const R& r) { return QVariant(r.FineMese[i] ? 1 : 0); },
+                 << rata(SerieFineMese, i, &R::FineMese, [i](const R& r) { return QVariant(r.FineMese[i] ? 1 : 0); },
                          [i](R& r, const QVariant& v) { r.FineMese[i] = v.toBool(); });
         }
         voci << campi::Con<R>(
@@ -83,12 +116,15 @@
     // Only the prefix is replaced, so a number after it survives: "txtPerc2" becomes
     // "Percentuale2", the form Numero gives the columns.
     campo.replace(QLatin1String("txtDescr"), QLatin1String("Descrizione"))
-        .replace(QLatin1String("txtPerc"), QLatin1String("Percentuale"))
-        .replace(QLatin1String("txtGiorni"), QLatin1String("Giorni"));
+        .replace(QLatin1String("txtPerc"), SeriePercentuale)
+        .replace(QLatin1String("txtGiorni"), SerieGiorni);
     Esiti e;
     // The checks return one box for all their messages, and it goes with the last one. Of three
     // messages, the first two are refused with no column and the third carries campo.
     for (int i = 0; i < v.messaggi.size(); ++i)
         e.Rifiuta(v.messaggi.at(i), i + 1 == v.messaggi.size() ? campo : QString());
+    // The notices read the texts as numbers, so they wait until the checks accept them all.
+    if (v.messaggi.isEmpty())
+        AvvisaRate(*this, e);
     return e;
 }
